When a controller's record turns out to be cut short or malformed, Load returns false but keeps what it has read up to that point. The controller then carries the record's unit id, think timing and enabled flag, along with some of its tasks and perhaps its orders, and a remote owner may already have been told of those tasks. A false return should mean that the controller still has the id, settings, tasks and orders it had before the call, and that no task from the record was announced. A sound record must load as it does today, from the same format.

Load writes straight into the controller while it is still finding out whether the record is any good. After the first check for 16 bytes it reads mThinkCountdown, mThinkNow, mThinkInterval and mEnabled in place and assigns mUnitId. Each task then goes to QueueTask as soon as it is created, and each order goes into mOrders as soon as it is read. Several checks that can still return false come after those writes, and the comment at the top says openly that what was read so far stays in place.

The result is a controller that is neither the old one nor the saved one. The id is the worst part, because the controller finds its unit by mUnitId, so a failed load can leave it acting for whatever unit the bad record names. The enabled flag is nearly as bad: if the record holds 0 there, the controller is left disabled by a load that officially did not happen.

Suppose a controller for unit 12 with mEnabled 1 and no tasks is given a record that names unit 41, has an enabled byte of 0 and announces two tasks, the second of which Task::Create refuses. Under the present lines Load returns false, yet mUnitId is 41, mEnabled is 0 and the first task is queued. With the new lines Load also returns false, but the id is still 12, the flag is still 1 and the task list is still empty. The first task sits in a local vector and is freed on return.

A cut at the very end shows the same fault. A record without tasks or orders takes 16 bytes for the fixed fields, 2 for the order count and 1 for the reserved byte, so 19 in all. Given 18 of them with a saved countdown of 0.5, the present code passes the first checks, fails the last one and returns false with mThinkCountdown already at 0.5. The new code fails at the same check with the same return value, and the countdown keeps the value it had before the call.

I considered undoing the damage on failure instead, by remembering the old fields and clearing the lists at each return. That would need a clean-up at every exit, and it could not take back what has already left the controller: QueueTask passes the change on to a remote owner through Mirror, so a task queued from a bad record may already have been announced. Clearing the lists would also discard tasks and orders that the controller held before the call. Reading the whole record into locals first avoids both problems, since there is nothing to undo.

So the fixed fields go into local variables, the tasks into one vector and the orders into another. Every check that can refuse the record then comes before the first member is written. The locals start at zero, but those zeros cannot reach the members by way of a buffer that has already failed: the fixed reads ignore their results, but the read of orderCount is tested, and it fails on such a buffer. The vectors need no clean-up code, because their unique pointers free whatever an early return leaves behind.

The order of the takeover matters in one place. Mirror looks up the unit by mUnitId, so the id has to be assigned before the first QueueTask call, just as it is assigned before the task loop today. The tasks still go through QueueTask, so each gets its owner and the first one can become current. The orders still go directly into mOrders without AcceptsOrder and without asking for a think. Tasks are taken over before orders, each list in record order, as now.

The log lines deserve some care as well. After the fixed fields are read, the present checks pass mUnitId to CheckRecordRoom, and by then that is the record's id. If I left mUnitId in those calls, they would start to pass the controller's old id, so they take the local unitId instead. The first check still passes the controller's own id, because nothing has been read at that point.

The bytes are read in the same sequence with the same sizes, so existing records remain readable and the side that writes them does not change. The buffer's cursor is a separate matter: after a failure it stands wherever reading stopped, as it does today, and I do not rewind it. The serial numbering of tasks is probably advanced by Task::Create even when the record is refused later, which is harmless because serials only have to be unique.

A test should load a controller that already holds a task and an order from records that fail at different points: in the second task, in an order, and at the final byte. After each failure it should compare the unit id, the enabled flag, the task serials and the order count with their values before the call. On a networked host, the mirror sender should receive no message during a failed load. A sound record with two tasks and one order should restore all of its fields, make the first task current and send its two messages in list order.

@@ -428,45 +428,67 @@
 }
 
 bool UnitAI::Load(Buffer& buffer) {
-    // The 16 bytes are the fixed fields up to and including the task count. A later failure
-    // returns false with the fields and tasks read so far left in place.
+    // The 16 bytes are the fixed fields up to and including the task count. Everything is read
+    // into locals and taken over at the end: a record that fails anywhere leaves the controller
+    // as it was, and a remote owner hears of no task from it.
     if (!CheckRecordRoom(buffer, 16, "Controller", mUnitId))
         return false;
+    float thinkCountdown = 0.0f;
+    float thinkInterval = 0.0f;
+    uint8_t thinkNow = 0;
+    uint8_t enabled = 0;
+    uint8_t reserved = 0;
     uint32_t unit = 0;
     uint16_t taskCount = 0;
-    buffer.ReadF32(mThinkCountdown);
-    buffer.ReadU8(mThinkNow);
+    buffer.ReadF32(thinkCountdown);
+    buffer.ReadU8(thinkNow);
     buffer.ReadU32(unit);
-    buffer.ReadF32(mThinkInterval);
-    buffer.ReadU8(mEnabled);
+    buffer.ReadF32(thinkInterval);
+    buffer.ReadU8(enabled);
     buffer.ReadU16(taskCount);
-    mUnitId = int32_t(unit);
+    const int32_t unitId = int32_t(unit); // the record's: the checks below report it
     // Each task takes at least its base record: a count the bytes cannot hold is refused.
     if (!CheckRecordRoom(buffer, std::size_t(taskCount) * Task::kBaseRecordSize, "Controller tasks",
-                         mUnitId))
-        return false;
+                         unitId))
+        return false;
+    std::vector<std::unique_ptr<Task>> tasks;
+    tasks.reserve(taskCount);
     for (uint16_t i = 0; i < taskCount; ++i) {
         std::unique_ptr<Task> task = Task::Create(buffer);
         if (!task)
             return false;
-        // Queued the normal way, so each task gets its owner and the first one becomes current.
-        QueueTask(std::move(task));
+        tasks.push_back(std::move(task));
     }
     uint16_t orderCount = 0;
-    if (!CheckRecordRoom(buffer, 2, "Controller orders", mUnitId) || !buffer.ReadU16(orderCount) ||
+    if (!CheckRecordRoom(buffer, 2, "Controller orders", unitId) || !buffer.ReadU16(orderCount) ||
         !CheckRecordRoom(buffer, std::size_t(orderCount) * kOrderFixedRecordSize,
-                         "Controller orders", mUnitId))
-        return false;
+                         "Controller orders", unitId))
+        return false;
+    std::vector<std::unique_ptr<Order>> orders;
+    orders.reserve(orderCount);
     for (uint16_t i = 0; i < orderCount; ++i) {
         std::unique_ptr<Order> order = LoadOrder(buffer);
         if (!order)
             return false;
-        // Restored orders skip AcceptsOrder and do not ask for a think; whether one is due comes
-        // from the saved flag and countdown.
+        orders.push_back(std::move(order));
+    }
+    if (!CheckRecordRoom(buffer, 1, "Controller", unitId))
+        return false;
+    buffer.ReadU8(reserved);
+    // The record is whole. The id must be in place before the tasks are queued, since Mirror
+    // looks the unit up by it.
+    mUnitId = unitId;
+    mThinkCountdown = thinkCountdown;
+    mThinkNow = thinkNow;
+    mThinkInterval = thinkInterval;
+    mEnabled = enabled;
+    mReserved = reserved;
+    // Queued the normal way, so each task gets its owner and the first one becomes current.
+    for (std::unique_ptr<Task>& task : tasks)
+        QueueTask(std::move(task));
+    // Restored orders skip AcceptsOrder and do not ask for a think; whether one is due comes
+    // from the saved flag and countdown.
+    for (std::unique_ptr<Order>& order : orders)
         mOrders.push_back(std::move(order));
-    }
-    if (!CheckRecordRoom(buffer, 1, "Controller", mUnitId))
-        return false;
-    buffer.ReadU8(mReserved);
     return true;
 }
